The rule that a custom job may change only from a status the caller allows is written out separately in adding a line, changing an existing line and setting the status. Each copy tracks its result apart from the value that decides the commit, so a slip in one could report a change as done that was never meant to be kept, or let one operation drift from the others. Please state the status check, the refusal and the handling of a failed commit once, shared by these operations. Callers must get the same results as today.

Three member functions write to a job under the same rule: addLine, changeLine and setStatus. Each declares a Change that starts at Failed, opens store.transaction, asks statusIsOneOf whether the job's status is in allowedFrom, and stops with Refused if it is not. Each then does its own write, sets Done, returns true, and finally passes the result through outcome. Only the write in the middle differs. The rest is one policy, written out three times.

The repetition matters because this policy is what keeps a job from moving out of a state the caller did not expect. On the calling side, a submit passes the open statuses to setStatus and a confirmation passes the waiting ones, so the guard is what stops a stale screen from overwriting a later step. If I ever adjust the guard, I have to find all three copies, and nothing makes the compiler complain if I miss one.

There is a second awkwardness inside each copy. The lambda reports in two channels: it assigns change, and it returns a bool that tells the transaction whether to commit. The two have to agree on every path. Today they do, because Done is always followed by return true and every other path returns false. But that agreement is kept by hand. Setting Refused and then returning true by mistake would still compile, and so would returning true while change is still Failed.

So I want the commit decision to be derived from the Change instead of being stated beside it. If the work returns a Change, one place can say that Done asks for a commit and anything else does not. The two channels become one, and the mismatch can no longer be written inside an individual operation. That is the real gain here; the shorter functions are a side effect.

The shared function is changeWhileAllowed, in the unnamed namespace where outcome lives now. It takes the store, a callable that answers the status question, and a callable that does the work. It starts from Failed, asks for the status inside the transaction, sets Refused if the answer is no, and otherwise stores whatever the work returns. After the transaction it turns a Done without a commit into Failed, which is all that outcome does today, so outcome has no separate reason to exist.

The status question comes in as a callable because statusIsOneOf is a private member and a free function cannot call it. Each operation therefore wraps it in a small lambda, statusAllowed, that captures id and allowedFrom. Making the shared function a private member would avoid that wrapper, but it would put another declaration into the class for something that only this implementation needs. One extra line per operation seems a fair price for leaving the class as it is.

It would be wrong to call statusIsOneOf before changeWhileAllowed and pass in the finished answer. That looks simpler, but the status would then be read outside the transaction that performs the write, and another change could slip in between the two. Passing a callable lets the shared function decide when the question is asked, and it asks as the first step within store.transaction. The comment on the function says so, because this order is easy to lose in a later simplification.

I use std::function for both parameters and not a template. changeLine already takes its write as a std::function, so this matches the code around it, and the signature spells out what each callable must return: an optional bool for the status and a Change for the work. The cost of the indirect call is negligible next to the SQL statements that each operation runs. A template would leave those return types to be guessed from the body.

Two of the operations end in plain statements that either ran or did not, and changeLine ends in a write callback that returns a bool. All three need the same translation from bool to Change, so I add a small helper, written, that gives Done for true and Failed for false. In addLine the two executes are joined with &&, which keeps the present short circuit: if the insert fails, the update is not attempted, exactly as with the present || of the negated calls.

changeLine needs the most care, because it has two more ways to stop. findLine may fail to answer, which must remain Failed, or it may answer 0, which must remain NoSuchLine. With the work returning a Change, these become two plain returns and the braces around the second one go away. The status is still asked before the line is searched, so a job in a forbidden status gives Refused even if the named line does not exist, and the existing comment about that remains true.

Take a job in status 5 and a call to addLine with allowedFrom {1, 2}. At present statusIsOneOf answers false, the lambda sets Refused and returns false, and outcome passes Refused through because it is not Done. Under the new code statusAllowed gives the same false, changeWhileAllowed sets Refused and returns false without calling the work, and the final expression returns Refused. No insert is prepared in either case, and the caller gets the same answer.

Now take a job in status 1 with the same allowedFrom, where both statements succeed but the commit fails. At present change is Done and committed is false, so outcome returns Failed. In the new code the work returns Done, the lambda returns true because change equals Done, committed again comes back false, and the last line gives Failed. For changeLine on an allowed job whose named line is absent, findLine gives 0 and the result is NoSuchLine in both forms, with no commit requested.

A status that cannot be read is the quietest case. statusIsOneOf then gives an empty optional, and today each lambda returns false while change is still at its initial Failed. I keep that initial value and put a short comment at the point where it counts, since the result depends on an assignment several lines earlier. A transaction that never starts probably ends the same way, because the lambda would not run and change would still be Failed.

Tests should pin the results per operation, not the helper, which has internal linkage. For addLine, changeLine's callers and setStatus, a status outside allowedFrom should give Refused and leave the stored rows as they were, and an allowed status should give Done with the write in place. For a named line, one case should combine a forbidden status with a line that does not exist and expect Refused, and another should use an allowed status and expect NoSuchLine. The comment at the top of the source also names outcome, so it has to describe the shared function instead.

@@ -1,11 +1,12 @@
 /*
  * Stores custom repair jobs in custom_orders and their repair lines in custom_repair_lines. Jobs
  * are created with status 1 and read back only while removed_at is NULL. Every change to lines or
- * status runs in a store transaction that first checks, through statusIsOneOf, that the job's
- * current status is in the caller's allowedFrom list. A job in another status, or one that is
- * missing or removed, gives Refused and nothing is written, while outcome turns a Done that failed
- * to commit into Failed. Lines are named by all four of their values, and findLine picks the
- * earliest match.
+ * status goes through changeWhileAllowed, which opens a store transaction and first checks, through
+ * statusIsOneOf, that the job's current status is in the caller's allowedFrom list. A job in
+ * another status, or one that is missing or removed, gives Refused and nothing is written, while a
+ * Done that failed to commit becomes Failed. The operations themselves only say what to write and
+ * what came of it. Lines are named by all four of their values, and findLine picks the earliest
+ * match.
  */
 #include "customorders.h"
 
@@ -49,10 +50,38 @@
     query.bindValue(prefix + QStringLiteral("minutes"), line.minutes);
 }
 
-// A change the work decided on counts only once it is committed.
-CustomOrders::Change outcome(CustomOrders::Change change, bool committed)
-{
-    return change == CustomOrders::Change::Done && !committed ? CustomOrders::Change::Failed : change;
+// What the last write of a change comes to: Done when it succeeded, Failed when it did not.
+CustomOrders::Change written(bool succeeded)
+{
+    return succeeded ? CustomOrders::Change::Done : CustomOrders::Change::Failed;
+}
+
+// Runs one change to a job in a store transaction. statusAllowed answers as statusIsOneOf does. It
+// is asked inside the transaction, before anything else, so the status cannot be read too early.
+// work runs only when the status is allowed, and returns what came of the change.
+//
+// The result alone decides about the commit: Done asks for it, and every other result gives the
+// transaction up.
+CustomOrders::Change changeWhileAllowed(Store &store, const std::function<std::optional<bool>()> &statusAllowed,
+                                        const std::function<CustomOrders::Change()> &work)
+{
+    using Change = CustomOrders::Change;
+
+    Change change = Change::Failed;
+    const bool committed = store.transaction([&] {
+        const std::optional<bool> allowed = statusAllowed();
+        // A status that could not be read leaves the change at Failed.
+        if (!allowed)
+            return false;
+        if (!*allowed) {
+            change = Change::Refused;
+            return false;
+        }
+        change = work();
+        return change == Change::Done;
+    });
+    // A change the work decided on counts only once it is committed.
+    return change == Change::Done && !committed ? Change::Failed : change;
 }
 
 } // namespace
@@ -177,16 +206,8 @@
 CustomOrders::Change CustomOrders::addLine(qint64 id, const CustomLine &line, qint64 userId, int newStatus,
                                            const QList<int> &allowedFrom, qint64 now)
 {
-    Change change = Change::Failed;
-    const bool committed = store.transaction([&] {
-        const std::optional<bool> allowed = statusIsOneOf(id, allowedFrom);
-        if (!allowed)
-            return false;
-        // Refused returns false, so nothing is written, and outcome keeps Refused as the result.
-        if (!*allowed) {
-            change = Change::Refused;
-            return false;
-        }
+    const auto statusAllowed = [&] { return statusIsOneOf(id, allowedFrom); };
+    return changeWhileAllowed(store, statusAllowed, [&] {
         QSqlQuery insert = store.prepare(QStringLiteral(
             "INSERT INTO custom_repair_lines (order_id, description, materials, hours, minutes, user_id, created_at)"
             " VALUES (:order, :description, :materials, :hours, :minutes, :user, :now)"));
@@ -199,12 +220,8 @@
         update.bindValue(QStringLiteral(":id"), id);
         // The line is inserted first and the status set second. If either fails the transaction
         // reports no commit, so neither change is kept.
-        if (!Store::execute(insert) || !Store::execute(update))
-            return false;
-        change = Change::Done;
-        return true;
-    });
-    return outcome(change, committed);
+        return written(Store::execute(insert) && Store::execute(update));
+    });
 }
 
 CustomOrders::Change CustomOrders::replaceLine(qint64 id, const CustomLine &old, const CustomLine &replacement,
@@ -236,45 +253,25 @@
 CustomOrders::Change CustomOrders::changeLine(qint64 id, const CustomLine &old, const QList<int> &allowedFrom,
                                               const std::function<bool(qint64 lineId)> &write)
 {
-    Change change = Change::Failed;
-    const bool committed = store.transaction([&] {
-        const std::optional<bool> allowed = statusIsOneOf(id, allowedFrom);
-        if (!allowed)
-            return false;
-        if (!*allowed) {
-            change = Change::Refused;
-            return false;
-        }
+    const auto statusAllowed = [&] { return statusIsOneOf(id, allowedFrom); };
+    return changeWhileAllowed(store, statusAllowed, [&] {
         // The status is checked before the line is searched, so a job whose status forbids changes
         // gives Refused even when the line does not exist.
         const std::optional<qint64> lineId = findLine(id, old);
         if (!lineId)
-            return false;
-        if (*lineId == 0) {
-            change = Change::NoSuchLine;
-            return false;
-        }
+            return Change::Failed;
+        if (*lineId == 0)
+            return Change::NoSuchLine;
         // write runs only with a real line id, after both checks, inside the same transaction.
-        if (!write(*lineId))
-            return false;
-        change = Change::Done;
-        return true;
-    });
-    return outcome(change, committed);
+        return written(write(*lineId));
+    });
 }
 
 CustomOrders::Change CustomOrders::setStatus(qint64 id, int newStatus, const QList<int> &allowedFrom,
                                              std::optional<qint64> finishedAt)
 {
-    Change change = Change::Failed;
-    const bool committed = store.transaction([&] {
-        const std::optional<bool> allowed = statusIsOneOf(id, allowedFrom);
-        if (!allowed)
-            return false;
-        if (!*allowed) {
-            change = Change::Refused;
-            return false;
-        }
+    const auto statusAllowed = [&] { return statusIsOneOf(id, allowedFrom); };
+    return changeWhileAllowed(store, statusAllowed, [&] {
         // COALESCE keeps the stored finished_at when no finishedAt is given. completed_at is
         // cleared when the new status is open; otherwise it is set to :now only if it is still
         // empty. Reopening a job and closing it again therefore stamps a fresh time.
@@ -291,10 +288,6 @@
         // first completion.
         update.bindValue(QStringLiteral(":now"), finishedAt.value_or(QDateTime::currentSecsSinceEpoch()));
         update.bindValue(QStringLiteral(":id"), id);
-        if (!Store::execute(update))
-            return false;
-        change = Change::Done;
-        return true;
-    });
-    return outcome(change, committed);
-}
+        return written(Store::execute(update));
+    });
+}
